When a conversion cannot be rendered as written, the formatter hides it. A mismatched argument leaves a gap, a malformed or cut-off conversion is copied literally, and an oversized one empties the whole text. Nothing says which conversion or argument was at fault, so a bad log line or file name is hard to trace to its cause.

Please have these cases described on stderr, naming the conversion, its place in the format text and the type of the argument, but never the argument's value. Bound the output per process. Returned texts and results must stay the same.

`FormatArgs` is deliberately forgiving: a bad conversion never reads a wrong value and never crashes. The price is that it is also silent. The reason a directive failed is known for a moment inside `Render` or `FormatArgs`, and then it is thrown away. This formatter produces the program's messages, file names and log lines, so a silent gap tends to surface far from the call that caused it.

The cause lies in what `Render` returns. It is a `bool` that means only "did not exceed the limit". A `*` value that is not a number gives `return true`, `%s` with a number gives `return true`, and so does a `length` of 0 at the end. Those are the same answers as for a successful rendering, so `FormatArgs` cannot tell a gap from a success, even though it holds the format text and the arguments that a useful message needs.

`FormatArgs` has silent branches of its own. When `ParseDirective` fails, the directive is appended as it stands. When `directive.stars` does not match the presence of `star`, no branch runs at all and the directive disappears. When `end` is `npos`, the rest of the text is copied and the loop stops. Only the oversized case reaches the caller, as `false`, and `Format` drops even that and hands back an empty string.

So I replace the `bool` from `Render` with an `Outcome` that separates `Rendered`, `WrongArgument` and `TooLong`. `FormatArgs` adds `WrongStars`, `Malformed` and `CutOff` for the cases it decides itself. The lower renderers keep their `bool`, because for them it still has a single meaning, and the small helper `Fitted` translates it. That leaves their layout code alone.

The alternative is to write a message at each early return inside `Render`. I reject it because `Render` receives a parsed `Directive`, not the whole format text or the argument's number, so each of those returns would need extra parameters. Having one `Report` call for a finished outcome, plus one for the cut-off case, keeps the wording in one place and gives one line per failed directive.

Take `Format("%d of %s", 3, 7)`. Today the `%s` branch sees a kind other than `Text`, returns `true`, and the result is `3 of ` with nothing after the space. With the new lines the result is the same text, and stderr also gets `format: "%s" at offset 6 cannot render its argument, left out; argument 2 is a signed integer; text "%d of %s"`. That is enough to find the call by searching for its format text.

Take `Format("%*d", 20000, 1)` as the refused case. `Oversized` sees a width of 20000, which is above the limit of 16,383 characters, so the result is an empty string both before and after. The new line says that `%*d` at offset 0 exceeds the length limit and that the whole text is refused. It also says that argument 2 is a signed integer and that its `*` value is one too. `FormatArgs` still clears `out` and returns `false`, because it tests for `Outcome::TooLong` right after the report.

A `*` without enough arguments deserves its own wording. In `Format("%*d", 5)` only one argument is left, so `pair` is false, `star` is null, and the directive is dropped although 5 is a perfectly good integer. Calling that a type mismatch would send the reader in the wrong direction. `WrongStars` says that the conversion needs more `*` values than it gets, which also holds for a directive with two stars.

The report must not go through `Format` or through any logger. Log lines are built by this very formatter, so a bad directive in the logger's own text could recurse. `Report` therefore calls `std::fprintf` on stderr directly and builds its excerpts in fixed local buffers without allocating. Each report is a single `fprintf` call, which should keep lines from different threads from mixing on common C libraries.

Volume is the next concern. A faulty format in a loop could flood stderr, so a static atomic counter stops the output after `kMaxReports`, which is 50 per process. The 50th line says that further reports are suppressed, so the silence afterwards is not mistaken for health. The counter is read before it is incremented; otherwise a long-running process would keep raising it and could eventually wrap it round and start reporting again.

What a report contains matters as well. It names the kind of each argument but never its value, since formatted values may be paths, names or other data that do not belong on stderr. The format text itself is printed through `Excerpt`, which cuts it to the buffer and turns control characters into `?`. Log formats often end in a newline, and without that replacement one report would spill over two lines.

A few things that look like failures must stay quiet. `%c` with the value 0 still goes to `RenderText`, so its empty result counts as `Rendered`. Conversions left over once the arguments run out are part of the documented behaviour, and the loop ends before it looks at them. I also do not report surplus arguments: a caller may choose between format texts at run time, some of which ignore a value, and a warning there would be noise.

At the end of `Render`, a `length` of 0 becomes `WrongArgument`. The C library does not produce an empty rendering for a real, and very likely not for a pointer either, so 0 should only come from `print` declining the value or from `%n`. A negative `length` stays with the oversized case, as it does today. `Report` also saves and restores `errno`, because a caller may format a message and look at `errno` afterwards, and a failed write to stderr should not disturb it.

A test should first pin down that results are unchanged: `3 of ` for the mismatch, and `false` with an empty `out` for the refused width. With stderr captured, it should then check one line for each of the five failing outcomes, with the right offset and argument number, and no line for a correct call or for `%c` with 0. A last case should trigger more than 50 failures and expect exactly 50 lines, the final one carrying the suppression note; it needs its own process, because the counter is shared.

@@ -1,7 +1,9 @@
 #include "foundation/format/format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -327,17 +329,83 @@
   return true;
 }
 
-// Renders one conversion into `out`; false when it needs more than kMaxRender characters.
-// A value of the wrong kind renders nothing.
-bool Render(std::string& out, const Directive& directive, const FormatArg* star, const FormatArg& value)
+// A process writes at most this many reports to stderr.
+constexpr int kMaxReports = 50;
+
+// What became of one directive; every outcome but Rendered is reported.
+enum class Outcome { Rendered, WrongArgument, WrongStars, Malformed, CutOff, TooLong };
+
+// The answer of a renderer that returns false above kMaxRender, as an outcome.
+Outcome Fitted(bool fits) { return fits ? Outcome::Rendered : Outcome::TooLong; }
+
+// What a report says of an outcome: the fault and what the caller gets instead.
+const char* OutcomeText(Outcome outcome)
+{
+  switch (outcome) {
+  case Outcome::WrongArgument: return "cannot render its argument, left out";
+  case Outcome::WrongStars: return "needs more '*' values than it gets, left out";
+  case Outcome::Malformed: return "is not a valid conversion, copied literally";
+  case Outcome::CutOff: return "is cut off by the end of the text, copied literally";
+  case Outcome::TooLong: return "exceeds the length limit, whole text refused";
+  default: return "is rendered";
+  }
+}
+
+const char* KindName(FormatArg::Kind kind)
+{
+  switch (kind) {
+  case FormatArg::Kind::Signed: return "a signed integer";
+  case FormatArg::Kind::Unsigned: return "an unsigned integer";
+  case FormatArg::Kind::Real: return "a real";
+  case FormatArg::Kind::Text: return "a text";
+  default: return "a pointer";
+  }
+}
+
+// A piece of format text for a report: cut to the buffer, '?' for control characters so
+// that the report stays on one line.
+template <size_t N>
+const char* Excerpt(char (&buffer)[N], std::string_view text)
+{
+  const size_t length = std::min(text.size(), N - 1);
+  for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<unsigned char>(text[i]) < 0x20 ? '?' : text[i];
+  buffer[length] = 0;
+  return buffer;
+}
+
+// Describes on stderr a directive that was not rendered as written. `directive` is a part
+// of `format`; `number` counts the arguments from 1 and is that of `value`. Names the kinds
+// of the arguments, never their values. Writes directly: log lines are made by this
+// formatter, so reporting through them could recurse.
+void Report(Outcome outcome, std::string_view format, std::string_view directive, size_t number,
+            const FormatArg* star, const FormatArg& value)
+{
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (report > kMaxReports) return;
+  const int savedErrno = errno;
+  char shownDirective[48];
+  char shownFormat[160];
+  std::fprintf(stderr, "format: \"%s\" at offset %zu %s; argument %zu is %s%s%s; text \"%s\"%s\n",
+               Excerpt(shownDirective, directive), static_cast<size_t>(directive.data() - format.data()),
+               OutcomeText(outcome), number, KindName(value.GetKind()), star ? ", its '*' value is " : "",
+               star ? KindName(star->GetKind()) : "", Excerpt(shownFormat, format),
+               report == kMaxReports ? " (further reports are suppressed)" : "");
+  errno = savedErrno;
+}
+
+// Renders one conversion into `out`; TooLong when it needs more than kMaxRender characters.
+// A value of the wrong kind renders nothing and gives WrongArgument.
+Outcome Render(std::string& out, const Directive& directive, const FormatArg* star, const FormatArg& value)
 {
   int width = 0;
   if (star) {
     uint64_t bits;
-    if (!AsInteger(*star, bits)) return true;
+    if (!AsInteger(*star, bits)) return Outcome::WrongArgument;
     width = static_cast<int>(static_cast<uint32_t>(bits));
   }
-  if (Oversized(directive, width)) return false;
+  if (Oversized(directive, width)) return Outcome::TooLong;
 
   // Integers, characters and texts are laid out here; reals and pointers go to the C library.
   int fieldWidth = directive.width, precision = directive.precision;
@@ -350,26 +418,27 @@
   }
   if (IsIntegerConversion(directive.conversion)) {
     uint64_t bits;
-    return !AsInteger(value, bits) || RenderInteger(out, directive, fieldWidth, precision, left, bits);
+    if (!AsInteger(value, bits)) return Outcome::WrongArgument;
+    return Fitted(RenderInteger(out, directive, fieldWidth, precision, left, bits));
   }
   switch (directive.conversion) {
   case 'c': {
     uint64_t bits;
-    if (!AsInteger(value, bits) || directive.size == Size::LongDouble) return true;
+    if (!AsInteger(value, bits) || directive.size == Size::LongDouble) return Outcome::WrongArgument;
     const char c = static_cast<char>(static_cast<uint8_t>(bits));
-    return RenderText(out, std::string_view(&c, 1), fieldWidth, left);
+    return Fitted(RenderText(out, std::string_view(&c, 1), fieldWidth, left));
   }
   case 's': {
-    if (value.GetKind() != FormatArg::Kind::Text || directive.wide) return true;
+    if (value.GetKind() != FormatArg::Kind::Text || directive.wide) return Outcome::WrongArgument;
     const char* text = value.GetText() ? value.GetText() : "(null)";
     const size_t length = precision >= 0 ? strnlen(text, static_cast<size_t>(precision)) : std::strlen(text);
-    return RenderText(out, std::string_view(text, length), fieldWidth, left);
+    return Fitted(RenderText(out, std::string_view(text, length), fieldWidth, left));
   }
   case 'f': {
     const FormatArg::Kind kind = value.GetKind();
     if (kind != FormatArg::Kind::Real || directive.size != Size::Default) break;
     bool refused = false;
-    if (RenderFixed(out, directive, fieldWidth, precision, left, value.GetReal(), refused)) return !refused;
+    if (RenderFixed(out, directive, fieldWidth, precision, left, value.GetReal(), refused)) return Fitted(!refused);
     break;
   }
   default: break;
@@ -413,16 +482,16 @@
 
   char small[256];
   const int length = print(small, sizeof small);
-  if (length < 0 || length > kMaxRender) return false;
-  if (length == 0) return true;
+  if (length < 0 || length > kMaxRender) return Outcome::TooLong;
+  if (length == 0) return Outcome::WrongArgument;  // a value of the wrong kind, or "%n"
   if (static_cast<size_t>(length) < sizeof small) {
     out.append(small, strnlen(small, static_cast<size_t>(length)));
-    return true;
+    return Outcome::Rendered;
   }
   std::string large(static_cast<size_t>(length) + 1, '\0');
   print(large.data(), large.size());
   out.append(large.data(), strnlen(large.data(), static_cast<size_t>(length)));
-  return true;
+  return Outcome::Rendered;
 }
 
 }  // namespace
@@ -441,6 +510,7 @@
     out.append(format.substr(cursor, percent - cursor));
     const size_t end = DirectiveEnd(format, percent);
     if (end == std::string_view::npos) {  // cut off by the end of the text
+      Report(Outcome::CutOff, format, format.substr(percent), next + 1, nullptr, args[next]);
       cursor = percent;
       break;
     }
@@ -455,13 +525,17 @@
     const FormatArg& value = pair ? args[next + 1] : args[next];
     next += pair ? 2 : 1;
     Directive directive;
+    Outcome outcome = Outcome::WrongStars;
     if (!ParseDirective(text, directive)) {
       out.append(text);
+      outcome = Outcome::Malformed;
     } else if (directive.stars == (star ? 1 : 0)) {
-      if (!Render(out, directive, star, value)) {
-        out.clear();
-        return false;
-      }
+      outcome = Render(out, directive, star, value);
+    }
+    if (outcome != Outcome::Rendered) Report(outcome, format, text, next, star, value);
+    if (outcome == Outcome::TooLong) {
+      out.clear();
+      return false;
     }
   }
   if (cursor < format.size()) out.append(format.substr(cursor));
